In the Memory Options dialog, the folder for temporary files is taken literally, so an entry such as "~/work" means a folder actually named "~". A leading "~" should mean the user's home folder, and "~name" that user's home folder, as in a shell. The full path should be checked and stored, within the existing 255-character limit. If no home folder can be found, the entry should stay as typed.

`Accept` reads the `kFolder` field straight into `text`, and the only thing it does to that string before using it is cut it to 255 characters. Nobody interprets a leading "~". A shell would normally do that, but a dialog field never passes through one. The typed path therefore goes on as a relative path whose first component is a folder called "~". In the usual case that folder does not exist, so the user is probably told that a perfectly ordinary path is missing.

The right place for the expansion is the point where the typed text enters `Accept`. Everything after that then works on one real path, so the folder that is checked and the folder that is stored cannot differ. I could put it in `CheckTempFolder` instead, but that function only returns a `TempFolderFault`. It would approve the expanded folder while the unexpanded text was stored, and whatever opens the temporary files later would probably fail. `NormalizeTempPath` belongs to the settings code, and changing it would affect other users of the setting, so I leave it alone.

The expansion has to come before the length cut, because it can make the text longer. Take `HOME` set to "/home/guest". The entry "~/work" gives `text` the value "~/work" today and "/home/guest/work" afterwards. An entry of "~/" followed by 250 characters is 252 characters long, so today it passes the cut untouched. Expanded, it is 262 characters long and is cut to 255. Cutting first would let a path over the limit through to the check, and the comment about overlong entries would no longer be true.

For a bare "~" I use `HOME` first, as shells do, and fall back to the password database when it is unset or empty. "~name" always needs the database, which means including `<pwd.h>`. If neither source gives a folder, the text is returned unchanged, so a misspelt user name is treated exactly as it is now. A home path that ends in "/" loses that slash when more path follows, so a home of "/" turns "~/tmp" into "/tmp" and not "//tmp". With a bare "~" the slash stays. Otherwise a home of "/" would become an empty string, and `NormalizeTempPath` replaces an empty path with the default folder. The one entry that changes meaning is a relative folder whose name really starts with "~"; it can still be given as "./~".

A test should set `HOME` to a temporary folder, enter "~" and "~/sub" with an existing subfolder, and check that the stored "TmpPath" is the full path with its trailing slash. It should also cover an absolute path and a path with "~" in the middle, which both stay as typed, and an unknown "~name", which should still be refused if no such folder exists. A long entry that passes 255 characters only after expansion would pin down the order of the two steps.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,36 @@
 
 Backend& P() { return Current(); }
 
+// The typed folder with a leading "~" (the user's home folder) or "~name"
+// (that user's) replaced as a shell does it; unchanged when there is no such
+// home. A folder really named "~" can still be given as "./~".
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    std::size_t nameEnd = text.find('/');
+    if (nameEnd == std::string::npos)
+        nameEnd = text.size();
+    const std::string user = text.substr(1, nameEnd - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const char* variable = std::getenv("HOME"))
+            home = variable;
+    }
+    // Another user's home, or our own when HOME is unset or empty.
+    if (home.empty()) {
+        const struct passwd* entry =
+            user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    if (home.empty())
+        return text;
+    // The rest brings its own separator; a home of "/" alone stays as it is.
+    if (nameEnd < text.size() && home.back() == '/')
+        home.pop_back();
+    return home + text.substr(nameEnd);
+}
+
 void Init(WindowId dialog) {
     PlaceSmallDialog(dialog);
     P().SetDlgItemText(dialog, kFolder, GetTextOption(TextOpt::TmpPath));
@@ -57,7 +88,8 @@
 // OK: the folder as it will be stored must take files; otherwise the
 // message names it, the focus goes back to the field and nothing is stored.
 bool Accept(WindowId dialog) {
-    std::string text = P().GetDlgItemText(dialog, kFolder);
+    // Expanded before the cut below, so that the limit holds for the full path.
+    std::string text = ExpandHome(P().GetDlgItemText(dialog, kFolder));
     // Kept to 255 characters, so an overlong entry is checked and stored in its truncated form.
     if (text.size() > 255)
         text.resize(255);
